The web metadata tests check what the comparison and the import return and what one changed photo holds afterwards, but not how much they write. A comparison that rewrites a photo's header with the same bytes, or an import that also rewrites unchanged rows, passes today. Both run over a row per photo, and a database change is made durable before the call returns, so such waste is expensive. The tests should fail when a comparison changes the file system, when unchanged rows add writes to an import, or when an unchanged photo loses its texts.

The hot path here is the pass over a photo collection: `CompareWebMeta` is called per photo, and `ImportWebMetaRows` then receives the resulting rows. The expensive part of such a pass is writing. The store promises that every public operation that changes files makes them durable before it returns, except inside a `LazyWrite` batch. A needless write per photo therefore grows with the collection, even when almost nothing differs from the web.

The present checks look only at results. After the first comparison the test asks whether `same.Changed` is false, after the others whether the row is marked, and after the import whether the return value is 1 and what entry 2 holds. None of these lines observes the file system, although the test already runs on a `TMemFileSystem`, which counts every create, write, truncate, rename and remove and offers the total through `MutationCount()`.

This is a test file, so there is no slow code in it to speed up. The useful step is to make the write cost something that a regression cannot change silently. I prefer counting mutations to measuring time, because a count is deterministic and does not depend on the machine. I also prefer it to comparing file contents, because rewriting a header with identical bytes leaves the contents equal, and that is exactly the waste I want to catch.

For the comparison the expectation is simple: it reads, so the count must be the same before and after. I take the count once the two photos are stored and check it after the first two comparisons. The test then calls `UpdateEntryRecord` to store 47.0707f as the latitude, which legitimately writes. I therefore take the count again after that call and check it once more after the comparison that yields `changed`. Without the second reading, the check would blame the comparison for the test's own update.

Take the answer with title Harbour, author Ann and position 48.5,0 against entry 1, which holds the same values. The row comes back with `Changed` false, and the present lines are satisfied with that. If `CompareWebMeta` also wrote the header back unchanged, `Changed` would still be false and the present test would still pass. Under the new lines `MutationCount()` would be higher than the saved value, and the check would fail.

For the import I do not want to write down an absolute number of mutations. How many writes one changed header takes is the store's business, and a fixed number would break on any reasonable change there. What matters is that unchanged rows add nothing. So the new test builds two equal databases of three photos, imports only the changed row into the first and all three rows into the second, and expects both imports to cost the same number of mutations.

With values, entries 1 and 3 get title Harbour and entry 2 gets title Boats, while author and position agree with the stored ones for all three. Only entry 2 is marked, so the first import gets one row and the second gets three, and both return 1. An import that rewrote the headers of entries 1 and 3 but counted only the changed row would also return 1, so the return value alone cannot reveal it. The second database's mutation count would be larger than the first one's, and the new equality would fail. The test also requires the first count to be above zero, because otherwise two zeros would satisfy the equality without proving anything.

I considered expecting no mutation at all from an import in which no row is changed. That is tempting, but the import probably runs inside a `LazyWrite` batch, and setting `LazyWrite` to false writes the indexes. Whether that happens when the batch is empty still has to be checked, so I leave such an expectation out. Comparing two imports that each contain the same changed row avoids the question, since any fixed cost of a batch appears on both sides.

Counting alone does not show that the right entry was written. The existing test reads back entry 2 only, so I also read entry 1 after the mixed import and expect its caption Harbour and its tagged text with Ann. The new test reads all three captions after each import and expects Boats for entry 2 and Harbour for the other two. An import that wrote to the wrong entry is then caught directly.

Both tests need photos with the same starting values, so the set-up moves into a small function, `StorePhotos`, which takes the database and the photo names. The database name, the four zero bytes of content, the tag, the latitude 48.5f, the caption and the tagged text stay as they are in the present set-up. Each test still creates its own `TMemFileSystem` and `TGeoDB`, since it needs the file system for the count and the database for the calls. The `header` variable moves down to the place where the stored headers are read back.

No existing check becomes weaker, and nothing outside the tests is affected. The comment at the top of the file gains a mention of the write cost, and the standard headers for the fixed-width integer, the name list, strings, `std::move` and the vector of rows are now included explicitly. All new expectations rest on the declared behaviour: the comparison compares, and the import writes every changed row and returns the entries written. They should therefore hold with the program as it stands.

@@ -1,6 +1,12 @@
 // The web metadata comparison without a network: addresses, answers, the
-// comparison and the import of changed rows.
+// comparison, the import of changed rows and the writes that both cost.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BlobHeaderFields.h"
 #include "KVL_GeoDB.h"
@@ -9,6 +15,23 @@
 
 namespace velmora::test {
 namespace {
+
+// Opens a database and stores the named photos in it, all with the same position, caption and
+// tagged text.
+void StorePhotos(TGeoDB& db, std::initializer_list<const char*> names) {
+    db.SetDBName("/db/web.kvlgds");
+    TMemoryStream bytes;
+    // Four zero bytes are enough as blob content, since only the entry fields and header texts are
+    // compared.
+    bytes.Data.assign(4, 0);
+    TEntryFields f;
+    f.Tag = 3;
+    f.LowLat = 48.5f;
+    TBlobHeader header;
+    SetCaption(header, "Harbour");
+    SetMetaText(header, "<2=x><1=Ann>");
+    for (const char* name : names) db.AddBlobFromStream(name, bytes, f, header);
+}
 
 TEST(WebMetadata, PasswordsGoOnlyToHttpsOrThisComputer) {
     // Only https, or http to localhost, an IPv6 loopback or any 127.x.y.z address passes, and the
@@ -70,42 +93,67 @@
 TEST(WebMetadata, ChangedRowsImportTextsButNotPositions) {
     TMemFileSystem fs;
     TGeoDB db("GeoDB1", fs);
-    db.SetDBName("/db/web.kvlgds");
-    TMemoryStream bytes;
-    // Four zero bytes are enough as blob content, since only the entry fields and header texts are
-    // compared.
-    bytes.Data.assign(4, 0);
-    TEntryFields f;
-    f.Tag = 3;
-    f.LowLat = 48.5f;
-    TBlobHeader header;
-    SetCaption(header, "Harbour");
-    SetMetaText(header, "<2=x><1=Ann>");
-    db.AddBlobFromStream("a.jpg", bytes, f, header);
-    db.AddBlobFromStream("b.jpg", bytes, f, header);
+    StorePhotos(db, {"a.jpg", "b.jpg"});
+    uint64_t writes = fs.MutationCount();
     const TWebMetaRow same =
         CompareWebMeta(db, 1, ParseWebMeta("title=Harbour\nauthor=Ann\nlatlong=48.5,0\n"));
     EXPECT_FALSE(same.Changed);
     // A latitude difference of 0.000002 degrees is enough to mark a row.
     EXPECT_TRUE(CompareWebMeta(db, 1, ParseWebMeta("latlong=48.500002,0")).Changed)
         << "a position alone marks the row";
+    EXPECT_EQ(fs.MutationCount(), writes) << "a comparison only reads";
     TGeoDBEntry e = db.GetEntry(1);
     e.LowLat = 47.0707f;  // stored as 47.07070160
     db.UpdateEntryRecord(1, e);
+    writes = fs.MutationCount();  // the update itself writes
     // The web value is compared at the stored float's precision, so 47.070700 matches 47.0707f.
     EXPECT_FALSE(
         CompareWebMeta(db, 1, ParseWebMeta("title=Harbour\nauthor=Ann\nlatlong=47.070700,0")).Changed)
         << "the stored single-precision value is the same position";
     const TWebMetaRow changed = CompareWebMeta(db, 2, ParseWebMeta("title=Boats\nauthor=Bob\nlatlong=1,1\n"));
     EXPECT_TRUE(changed.Changed);
+    EXPECT_EQ(fs.MutationCount(), writes) << "finding a difference writes nothing either";
     // Only the changed row is written, so the call returns 1. Its caption and the text under key 1
     // are replaced, while key 2's text and the stored latitude of 48.5 stay.
     EXPECT_EQ(ImportWebMetaRows(db, {same, changed}), 1);
+    TBlobHeader header;
+    ASSERT_TRUE(db.ReadBlobHeader(1, header));
+    EXPECT_EQ(Caption(header), "Harbour") << "the unchanged row keeps its texts";
+    EXPECT_EQ(MetaText(header), "<2=x><1=Ann>");
     ASSERT_TRUE(db.ReadBlobHeader(2, header));
     EXPECT_EQ(Caption(header), "Boats");
     EXPECT_EQ(MetaText(header), "<2=x><1=Bob>");
     EXPECT_FLOAT_EQ(db.GetEntry(2).LowLat, 48.5f);
 }
 
+TEST(WebMetadata, UnchangedRowsAddNoWritesToAnImport) {
+    // Two equal databases import the same changed row, the second one together with the unchanged
+    // rows around it. Both imports must change the file system equally often.
+    uint64_t writes[2] = {};
+    for (const bool allRows : {false, true}) {
+        TMemFileSystem fs;
+        TGeoDB db("GeoDB1", fs);
+        StorePhotos(db, {"a.jpg", "b.jpg", "c.jpg"});
+        std::vector<TWebMetaRow> rows;
+        for (int n = 1; n <= db.NumEntries(); ++n) {
+            const std::string title = n == 2 ? "Boats" : "Harbour";
+            TWebMetaRow row =
+                CompareWebMeta(db, n, ParseWebMeta("title=" + title + "\nauthor=Ann\nlatlong=48.5,0\n"));
+            EXPECT_EQ(row.Changed, n == 2) << n;
+            if (allRows || row.Changed) rows.push_back(std::move(row));
+        }
+        const uint64_t before = fs.MutationCount();
+        EXPECT_EQ(ImportWebMetaRows(db, rows), 1);
+        writes[allRows] = fs.MutationCount() - before;
+        for (int n = 1; n <= db.NumEntries(); ++n) {
+            TBlobHeader header;
+            ASSERT_TRUE(db.ReadBlobHeader(n, header));
+            EXPECT_EQ(Caption(header), n == 2 ? "Boats" : "Harbour") << n;
+        }
+    }
+    EXPECT_GT(writes[0], 0u) << "the changed row is written";
+    EXPECT_EQ(writes[1], writes[0]);
+}
+
 }  // namespace
 }  // namespace velmora::test
